The aircraft history code spells out the same small steps several times. The conversion of the region's start to a signed device offset is repeated, as is the block-to-byte product. The payload check fills in its transfer result by hand on two separate paths, and the CRC is serialised and copied byte by byte although the module already has routines for that.

Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay as they are for every geometry that historyRegionProblem() accepts: same offsets, statuses, byte counts, error codes and checksum bytes.

The file's job is to turn a geometry into a position and then move a record to or from that position. The steps are right today, but several of them are written out more than once. I want a pure refactor here: one statement per rule, and the same results for the callers.

The most delicate repeated step is the signed offset. readHistoryHeader() casts historyRegion(ldi).start to int64_t, writeHistoryRecord() does the same, and historyPayloadOffset() casts the start plus kHistoryHeaderSize. The comment at the top of the file warns that this cast is made without a test, because historyRegionProblem() is supposed to have vetted the geometry first. A cast that carries such a precondition should stand in one function, with the precondition written next to it. I call that function recordOffset(), and all three users go through it.

historyPayloadOffset() needs a little care, because its addition moves from uint64_t to int64_t. For a vetted geometry this is harmless, since historyRegionProblem() promises that every record an int32 length describes ends at an offset pread and pwrite take, so adding 20 header bytes cannot overflow. With bs 131072 and ah_startblock 8, the region starts at 1,048,576. The present code returns 1,048,596 for the payload, and the new code returns 1,048,576 + 20, which is the same number.

The second repeated step is the product of a block count and bs. historyRegion() writes it twice and historyOverlapsHousekeeping() writes it once more for lhStart. Each copy has to widen one factor to uint64_t before multiplying, and a copy that forgot to do so would silently compute in 32 bits. A helper named blockBytes() does the widening once. It serves both as the size of a number of blocks and as the position of a block, because blocks are counted from byte 0.

readHistoryHeader() mixes the transfer with a judgement of the decoded fields. It keeps a separate complete flag, although r.transfer.complete holds the same value right after dev.outcome(complete). It then runs an if chain that assigns r.status in three branches. I let the transfer outcome speak for itself and move the judgement into headerStatus(), which returns BadMagic, NegativeLength or Ok. The order of the tests has to stay: a header with a wrong magic number and a length of -1 is BadMagic today and must remain so.

When the header read fails, the function must still return before decoding, with r.status at its default. That default is IoError in HistoryHeaderRead, so the early return needs no assignment. The only difference is that the return now tests r.transfer.complete instead of the local flag.

checkHistoryPayload() is where the repetition costs the most to read. On failure it builds a TransferOutcome from false, dev.error() and the running count, and after the loop it builds another one from true, 0 and the same count. DeviceFile::outcome() already knows how to combine the completion flag, the errno and the count. The one thing it cannot know is the total over several pieces, because it reports the last transfer only.

So I take the outcome of every piece, add its transferred to c.bytesRead, and then overwrite transferred with that total. After that, c.transfer is right whether the loop goes on, ends or returns early. One case remains: a payload of length 0 never enters the loop, and a default TransferOutcome has complete set to false. I therefore set c.transfer.complete to true before the loop. Error and transferred are already 0 by default, which matches the result the present code builds for an empty payload.

Take a length of 2,500,000 and a device that fails with EIO after 100,000 bytes of the third piece. Today bytesRead reaches 1,048,576 + 1,048,576 + 100,000, and the result is incomplete with EIO and 2,197,152 bytes. In the new loop, outcome() gives incomplete, EIO and 100,000 for that piece. The sum brings bytesRead to 2,197,152, that total replaces the 100,000, and the function returns the same three values. If the whole payload arrives, both forms report complete, error 0 and 2,500,000 bytes.

The checksum register is fed through crc32::update() with a path fetched beforehand from crc32::activePath(). The header crc32_paths.h offers updateActive() for exactly this situation, a checksum of bytes that lie in several buffers. Using it removes a local variable and an argument. The path would then be looked up once per piece of up to 1,048,576 bytes, which is negligible. Since every path continues the same register, the choice of path does not affect the value either.

At the end, crcBytes() complements the register and stores it low byte first with a shift loop. putU32() from record_codec.h is the module's own little-endian store, so putU32(c.computedCRC, ~crc) says the same in one call. A final register of 0xEDCBA987 has the complement 0x12345678, and both versions store 78 56 34 12. An empty payload leaves 0xFFFFFFFF, whose complement is 0, so it still yields four zero bytes. I keep that remark beside the call, because it is not obvious.

sameCRC() copies the four bytes of header.CRCbuf into a local array before calling compare32bit(). Its parameter is a plain const logAircraftHistory_s, not the volatile typedef, so the array converts directly to the const unsigned char pointer that compare32bit() takes. Bytes have no alignment requirement, so the packed struct is no obstacle. The copy can go, while the name and parameters of sameCRC() stay, so any other call to it is unaffected.

I considered going further and giving readHistoryHeader() and checkHistoryPayload() a shared read routine. They have little in common beyond the offset and the outcome: one reads a fixed 20 bytes, while the other loops, feeds a receiver and keeps a running total. A common routine would need parameters for all of that and would be harder to follow than two short functions. Small helpers in one unnamed namespace near the top are enough. The declarations in history_core.h do not change, so history.cpp and the read-out tools compile as before. The opening comment of the file should now name recordOffset() as the place of the unchecked cast.

Tests should pin what this restructuring could break. The useful cases are a payload of length 0, which must be complete with zero bytes and four zero CRC bytes, and a payload that fails in its second or a later piece, where transferred must equal bytesRead rather than the last piece's count. A header with both a wrong magic number and a negative length should give BadMagic. A geometry with a large block number should give a payload offset exactly 20 bytes after the region's start. All of these hold with the present code too, so they can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a device geometry into the position of the aircraft history record, then reads, checks,
  * encodes and writes the record there. A caller first lets historyRegionProblem() vet the
- * geometry, because later functions cast the region's start to a signed offset without testing it
+ * geometry, because recordOffset() casts the region's start to a signed offset without testing it
  * again. Reading goes from readHistoryHeader() to checkHistoryPayload(), which needs the decoded
  * header for the length and the stored CRC. Writing goes from encodeHistoryRecord() to
  * writeHistoryRecord(), which does not itself check that the record fits its region.
@@ -19,6 +19,34 @@
 
 namespace fl {
 
+namespace {
+
+// The size in bytes of `blocks` blocks, which is also the position of the block with that number.
+// Both factors are 32-bit, so the product always fits in 64 bits.
+uint64_t blockBytes(const logDevInfo_s &ldi, uint32_t blocks) {
+    return uint64_t{blocks} * ldi.bs;
+}
+
+// The start of the record as the signed offset that readAt() and writeAt() take. The cast is safe
+// only for a geometry that historyRegionProblem() has accepted.
+int64_t recordOffset(const logDevInfo_s &ldi) {
+    return static_cast<int64_t>(historyRegion(ldi).start);
+}
+
+// Judges a header of which all 20 bytes were read. The magic number is tested first: without it
+// there is no record, and the length field means nothing.
+HistoryHeaderStatus headerStatus(const logAircraftHistory_s &header) {
+    if (header.magic_nr != FL_AH_MAGIC) return HistoryHeaderStatus::BadMagic;
+    if (header.length < 0) return HistoryHeaderStatus::NegativeLength;
+    return HistoryHeaderStatus::Ok;
+}
+
+bool sameCRC(const logAircraftHistory_s &header, const unsigned char computed[4]) {
+    return compare32bit(computed, header.CRCbuf) == 0;
+}
+
+}  // namespace
+
 // The sign is tested before the cast: -1 would become 2^64 - 1, and adding the 20 header bytes
 // would wrap to 19 and seem to fit. A 32-byte region holds 12 payload bytes, not 13.
 bool HistoryRegion::holds(int64_t nbytes) const {
@@ -26,7 +54,7 @@
 }
 
 HistoryRegion historyRegion(const logDevInfo_s &ldi) {
-    return {uint64_t{ldi.ah_startblock} * ldi.bs, uint64_t{ldi.ah_blocks} * ldi.bs};
+    return {blockBytes(ldi, ldi.ah_startblock), blockBytes(ldi, ldi.ah_blocks)};
 }
 
 const char *historyRegionProblem(const logDevInfo_s &ldi) {
@@ -40,7 +68,7 @@
 
 bool historyOverlapsHousekeeping(const logDevInfo_s &ldi, uint64_t count) {
     const uint64_t start = historyRegion(ldi).start;
-    const uint64_t lhStart = uint64_t{ldi.lh_startblock} * ldi.bs;
+    const uint64_t lhStart = blockBytes(ldi, ldi.lh_startblock);
     // Ranges that merely touch do not overlap: with housekeeping at byte 0, a record starting at
     // 120 is clear of it and one starting at 96 is not.
     return start < lhStart + kHousekeepingSize && lhStart < start + count;
@@ -49,68 +77,44 @@
 HistoryHeaderRead readHistoryHeader(DeviceFile &dev, const logDevInfo_s &ldi) {
     HistoryHeaderRead r;
     unsigned char bytes[kHistoryHeaderSize];
-    const bool complete =
-        dev.readAt(bytes, sizeof bytes, static_cast<int64_t>(historyRegion(ldi).start));
-    r.transfer = dev.outcome(complete);
-    if (!complete) return r;
+    r.transfer = dev.outcome(dev.readAt(bytes, sizeof bytes, recordOffset(ldi)));
+    if (!r.transfer.complete) return r;
     decodeHistoryHeader(bytes, r.header);
-    if (r.header.magic_nr != FL_AH_MAGIC)
-        r.status = HistoryHeaderStatus::BadMagic;
-    else if (r.header.length < 0)
-        r.status = HistoryHeaderStatus::NegativeLength;
-    else
-        r.status = HistoryHeaderStatus::Ok;
+    r.status = headerStatus(r.header);
     return r;
 }
 
 int64_t historyPayloadOffset(const logDevInfo_s &ldi) {
-    return static_cast<int64_t>(historyRegion(ldi).start + kHistoryHeaderSize);
+    return recordOffset(ldi) + static_cast<int64_t>(kHistoryHeaderSize);
 }
-
-namespace {
-
-void crcBytes(uint32_t crc, unsigned char out[4]) {
-    // The running value is inverted last, then stored low byte first. An empty payload leaves
-    // 0xFFFFFFFF, which becomes four zero bytes.
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(crc >> (8 * i));
-}
-
-bool sameCRC(const logAircraftHistory_s &header, const unsigned char computed[4]) {
-    const unsigned char stored[4] = {header.CRCbuf[0], header.CRCbuf[1], header.CRCbuf[2],
-                                     header.CRCbuf[3]};
-    return compare32bit(computed, stored) == 0;
-}
-
-}  // namespace
 
 HistoryPayloadCheck checkHistoryPayload(
     DeviceFile &dev, const logDevInfo_s &ldi, const logAircraftHistory_s &header,
     const std::function<void(const unsigned char *, size_t)> &piece) {
     HistoryPayloadCheck c;
+    c.transfer.complete = true;  // stands for an empty payload, which needs no read
     const uint64_t length = header.length > 0 ? static_cast<uint64_t>(header.length) : 0;
     std::vector<unsigned char> buffer(std::min<uint64_t>(length, kHistoryPieceSize));
-    const crc32::Path path = crc32::activePath();
     uint32_t crc = 0xFFFFFFFFu;
     const int64_t at = historyPayloadOffset(ldi);
     while (c.bytesRead < length) {
         // A length of 2,500,000 gives pieces of 1,048,576, 1,048,576 and 402,848 bytes. With
         // length 0 the buffer is empty and the loop is not entered.
         const auto n = static_cast<size_t>(std::min<uint64_t>(length - c.bytesRead, buffer.size()));
-        const bool complete = dev.readAt(buffer.data(), n, at + static_cast<int64_t>(c.bytesRead));
-        c.bytesRead += dev.transferred();
-        if (!complete) {
-            // The count spans all pieces, not just the one that failed.
-            c.transfer = {false, dev.error(), static_cast<size_t>(c.bytesRead)};
-            return c;
-        }
-        crc = crc32::update(path, crc, buffer.data(), n);
+        c.transfer =
+            dev.outcome(dev.readAt(buffer.data(), n, at + static_cast<int64_t>(c.bytesRead)));
+        c.bytesRead += c.transfer.transferred;
+        // The device layer counts the last piece only; the result counts all pieces so far.
+        c.transfer.transferred = static_cast<size_t>(c.bytesRead);
+        if (!c.transfer.complete) return c;
+        crc = crc32::updateActive(crc, buffer.data(), n);
         // The buffer is reused for the next piece and the checksum is known only after the last,
         // so a receiver must copy what it keeps and treat it as unverified until then.
         if (piece) piece(buffer.data(), n);
     }
-    c.transfer = {true, 0, static_cast<size_t>(c.bytesRead)};
-    crcBytes(crc, c.computedCRC);
+    // The running value is inverted last, then stored low byte first. An empty payload leaves
+    // 0xFFFFFFFF, which becomes four zero bytes.
+    putU32(c.computedCRC, ~crc);
     c.checksumMatches = sameCRC(header, c.computedCRC);
     return c;
 }
@@ -136,8 +140,7 @@
                                    const std::vector<unsigned char> &record) {
     // A write that moves fewer bytes than the record (after the retries of the device layer)
     // fails: a record cut short must not be reported as stored.
-    return dev.outcome(
-        dev.writeAt(record.data(), record.size(), static_cast<int64_t>(historyRegion(ldi).start)));
+    return dev.outcome(dev.writeAt(record.data(), record.size(), recordOffset(ldi)));
 }
 
 }  // namespace fl
